Keep fitted windows and centred dialogs where the user can reach them. When the fitted window comes out taller than the work area, centring it vertically puts its title bar above the top of the screen. A dialog centred on an owner near a screen edge can stand partly off the monitor. The fitted window should start no higher than the work area, and a centred dialog should stay on the given monitor, with its top left corner visible if it is too large. A dialog placed at an explicit point should stay exactly there, and without a known monitor dialogs should be placed as today.

Two functions here compute a position by centring, and neither checks whether the result is reachable. FitWindowToVideo returns the work area's top plus half the difference between r.workArea.height() and windowH. DialogPlacement subtracts half the dialog size from the centre of its target and returns that. Centring is right while the object fits its room and the target is well inside it, but it gives a bad corner otherwise.

For the fitted window, the trouble begins when windowH exceeds the height of the work area. The difference then becomes negative, so the top lands above r.workArea.top(). The title bar is what goes off the screen, and it is the part needed to drag the window back. A window that tall probably arises with a portrait video while the cut panel shows, because FitRequest carries a least width, minCutViewWidth, and holding that width forces the height up.

Take a work area from (0, 0) of 1920 x 1040, a frame height of 39 and a client height of 1540. windowH is 1579, the difference is -539, and integer division by 2 truncates to -269. The present return therefore gives a top of -269. With the new lines the same input gives 0: the window still hangs over the bottom of the work area, but its title bar is at the top of it. The client size does not change, since only the position is wrong.

For the dialog, a size larger than the room is not even needed. Suppose the monitor is 1920 x 1080 from (0, 0), the owner starts at (1700, 900) and measures 400 x 300, and the dialog is also 400 x 300. The owner's centre is (1900, 1050), so the dialog goes to (1700, 900) and runs 180 pixels past the right edge and 120 past the bottom, where its buttons are likely to be. The new lines return (1520, 780), the nearest corner at which the whole dialog is on the monitor.

Both cases are the same one-dimensional problem, so I want one small helper, keepWithin, that takes a start, a length and the room, and returns the corrected start. It first pulls the start back to the last position at which the far end still fits, and then raises it to the start of the room if necessary. That order matters: when the length exceeds the room, the last fitting position lies before the room's start, and the final std::max makes the near end win. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the oversized case.

Anything that already fits must keep its position. If the fitted window is no taller than the work area, half of a non-negative difference lies between zero and the whole difference, so keepWithin returns the centred top unchanged. The same holds for a dialog centred on a monitor that is large enough for it. Only a dialog that sticks out, or a window taller than its room, gets a different answer.

The dialog needs the correction on both axes, so keepOnMonitor applies keepWithin to x and y. It also has to cope with a missing monitor. The directory selection passes screen->geometry() when it has a screen and a default QRect() when it has none. Such a rectangle has no width, and clamping to it would drag every centred dialog to (0, 0), even one with a perfectly good owner. An empty monitor therefore leaves the corner as it is.

Placement 2 should stay out of this. Its point is an explicit top left corner, and it returns before the centring is reached. The monitor parameter is documented as the owner's or the primary one, so a point may rightly lie on a different monitor, and moving it would override a deliberate choice. I am leaving that early return in place and extending its comment to say why. Unknown placement values still return std::nullopt, which leaves the choice to the system.

Another option would be to shrink the fitted window until it fits, but that would give up the least width that the cut panel asks for, and the caller expects that width to be honoured. Correcting the positions in the callers would repeat the arithmetic and take it out of the functions that can be tested with plain numbers. No signature has to change for this. One thing to check is whether the dialog size passed in includes the window frame; if it does not, a dialog pushed to the edge may still lose a few pixels of its border.

Tests should pin down the 1579-high window getting the work area's top, ideally with a work area that does not start at 0, so that a mistaken comparison with zero shows up. For dialogs, I would cover the owner near the bottom right corner, an owner near the top left, a dialog larger than the monitor, and an owner combined with an empty monitor. A dialog at an explicit point beyond the monitor should come back untouched.

@@ -3,7 +3,10 @@
  * Fitting starts from the surface width, derives the height from the video's ratio, and falls back
  * to scaling the native size when that does not fit the room left by the frame. Aspect sizing
  * recomputes one dimension from the other, chosen by the dragged edge; the guess yields an edge of
- * that same type from two rectangles.
+ * that same type from two rectangles. Dialogs are centred on a monitor or on an owner window.
+ * Centring alone can push a title bar off the screen, so a fitted window is kept from starting
+ * above its work area and a centred dialog is kept on its monitor. Where the room is too small,
+ * the top left corner takes precedence.
  */
 #include "view/view_geometry.h"
 
@@ -14,6 +17,19 @@
 #include <limits>
 
 namespace snipel {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies within the room. A span longer than
+// the room begins where the room begins, so that its far end is the one that sticks out.
+int keepWithin(int start, int length, int roomStart, int roomLength) {
+    // In a room of 1920 from 0, a span of 400 can start at 1520 at the latest.
+    const int lastStart = roomStart + roomLength - length;
+    // The room's start is applied last: for a span that is too long, lastStart lies before it.
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+} // namespace
 
 std::optional<FitResult> FitWindowToVideo(const FitRequest& r) {
     if (r.video.width() <= 0 || r.video.height() <= 0)
@@ -52,7 +68,11 @@
         client = QSize(newW, newVH + chrome);
     }
     const int windowH = client.height() + r.frame.height();
-    return FitResult{client, r.workArea.top() + (r.workArea.height() - windowH) / 2};
+    const int centredTop = r.workArea.top() + (r.workArea.height() - windowH) / 2;
+    // The cut panel's least width can make the window taller than the work area. A window 1579 high
+    // centred in 1040 would start 269 above it and hide its title bar.
+    const int top = keepWithin(centredTop, windowH, r.workArea.top(), r.workArea.height());
+    return FitResult{client, top};
 }
 
 namespace {
@@ -130,6 +150,20 @@
     return movedX ? SizingEdge::Left : SizingEdge::Right;
 }
 
+namespace {
+
+// The top left corner nearest to `corner` at which a window of `size` lies on the monitor.
+QPoint keepOnMonitor(QPoint corner, QSize size, const QRect& monitor) {
+    // An empty rectangle stands for an unknown monitor and gives nothing to keep to.
+    if (monitor.isEmpty())
+        return corner;
+    const int x = keepWithin(corner.x(), size.width(), monitor.left(), monitor.width());
+    const int y = keepWithin(corner.y(), size.height(), monitor.top(), monitor.height());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 std::optional<QPoint> DialogPlacement(int placement, const std::optional<QRect>& owner,
                                       const QRect& monitor, QPoint point, QSize dialog) {
     const auto centre = [](const QRect& r) {
@@ -144,13 +178,18 @@
         target = centre(owner.value_or(monitor));
         break;
     case 2:
-        // Already a top left corner, so the centring below is skipped.
+        // Already a top left corner, so the centring below is skipped. It is not moved onto the
+        // monitor either, as the point may rightly lie on another one.
         return point;
     default:
         return std::nullopt;
     }
     // A 400 x 300 dialog centred on (960, 540) stands at (760, 390).
-    return target - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QPoint corner = target - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // An owner near the edge of the screen would otherwise take part of the dialog off it. Centred
+    // on (1900, 1050) of a 1920 x 1080 monitor, the same dialog moves from (1700, 900) to
+    // (1520, 780).
+    return keepOnMonitor(corner, dialog, monitor);
 }
 
 } // namespace snipel
